The write signal tests check SIGPIPE and SIGXFSZ only in simple situations. A write past the file size limit and a write into an unread pipe each have to fail just once, and no test sends either signal to a process whose own writes have already failed. Nothing checks the table program's writes after it has put its handlers back either. Please cover repeated failing writes, failing writes after the handlers are put back, and both signals sent by another process to a subcommand and to the table program after such failures. For the table program, also cover writes that fail before the loop takes the recorded signal.

The contract for these two signals has two halves. When the process's own failing write raises SIGPIPE or SIGXFSZ, the write should fail with EPIPE or EFBIG and the process should go on. When another process sends the signal, it should still end the program, at once for a subcommand and through the loop for the table program. The tests take these halves separately, so they say little about a process that meets both, and long-running programs do meet both.

The first gap is in ownWritesFail. It writes a block of 200 bytes, expects 100 back because that is what fits below the limit, then expects one further write to return -1 with EFBIG. After that it expects one write into a pipe without a reader to return -1 with EPIPE. Each error is therefore provoked exactly once per call.

One failure cannot tell a lasting arrangement from one that is used up. Suppose the handler is installed so that the default action comes back after its first run. The write that returns 100 raises nothing, the next write raises SIGXFSZ and fails with EFBIG, and the single pipe write raises SIGPIPE and fails with EPIPE. The present function then returns 0, although a second write past the limit would end the process.

With two attempts at each failing write, the same faulty arrangement shows up. The first attempt past the limit still gives -1 and EFBIG, but the second raises SIGXFSZ at its default action and the child dies. exitCodeInChild returns -1 for a child that does not exit normally, so the expectation of 0 fails. With handling that lasts, both attempts give EFBIG, both pipe writes give EPIPE, and the result is 0 as before. Two attempts are enough for this, because the interesting difference is between the first signal and any later one.

I put the repetition inside ownWritesFail instead of calling the function twice from a test. A second call would open and truncate the file again and create another pipe, which adds noise, and every caller would have to remember to do it. Inside the function, both the subcommand and the table program get the stricter check, and the return codes 11 and 12 keep their meaning: the write past the limit or the pipe write did not fail as expected. The comment above the function has to say that the error comes each time.

The second gap is removeTerminalSignals. Its declaration promises that the handlers found are put back but that SIGPIPE and SIGXFSZ stay ignored. That exception is easy to lose, because restoring all signals uniformly would put these two back at their default actions. A last message to a closed pipe would then end the program without an error. I add a child that sets the default actions, installs, removes and then runs ownWritesFail. If the defaults came back, the first write past the limit would kill the child and the result would be -1 instead of 0.

I do not send a signal from outside after the removal. The declaration speaks of the two signals staying ignored, which settles what the process's own writes do, but I would not build an expectation about foreign signals in that state on the single word "ignored". The case stays with what the contract states plainly.

The third gap is the order of events for a subcommand. A plausible fault is a handler that, on the first own failure, switches the signal to fully ignored. Own writes would keep failing properly, even repeatedly, so the stricter ownWritesFail would not notice. A signal sent later by another process would have no effect. The new test makes the writes fail first and then expects the child to be ended by exactly the signal sent, once for SIGPIPE and once for SIGXFSZ. Under that fault the child would keep pausing and the test would hang instead of failing quickly, which is still a visible failure.

The writes have to fail before the child reports that it is ready, otherwise the sent signal could arrive while they are still running. The install callback runs at that stage, so the writes belong there. If they do not fail as they should, the callback exits the child with their code, and the child never says it is ready. The helper's comment should state that it returns -1 in that situation, since tests now depend on it. It matters that a child killed by its own SIGPIPE during preparation is not mistaken for one ended by the sent SIGPIPE.

The table program needs one more precaution. Its handler may leave a byte on the self-pipe even for a signal it decides to disregard; the contract does not say. The new test therefore calls takePendingSignals after the preparatory failures and before the child is ready. That call empties the self-pipe, so the later poll wakes for the sent signal. No signal has been sent at that point, so nothing that matters can be thrown away.

After the wake, the table program's child lets its writes fail once more before it takes what was recorded. This mirrors a loop that writes between waking and looking at the signals. If the sent signal is SIGPIPE, terminate has to be SIGPIPE afterwards, and the child exits with 0. An implementation that cleared terminate on an own failure, or overwrote it with SIGXFSZ from the write past the limit, would give 1.

Everything stays within declared behaviour, so these checks should hold for the program as it stands. Both new tests use a scratch folder for the limited file, and reusing the same file name for both signals is harmless because ownWritesFail truncates it. The lowered file size limit applies only in the forked children and does not affect pipes, so it cannot disturb the ready byte or the wake-up. The description at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // SIGXFSZ and SIGPIPE in a process that starts with them at their default actions,
 // as a shell leaves them: raised by the process's own failing write they leave the
 // write to fail with its error; sent by another process they still end it, at once
-// for a subcommand, through the loop for the table program.
+// for a subcommand, through the loop for the table program. Writes that failed before
+// change neither, and the table program's still fail so once its handlers are put back.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -27,8 +28,9 @@
     std::signal(SIGXFSZ, SIG_DFL);
 }
 
-// In a child: 0 when a write past the file size limit fails with EFBIG and one into
-// a pipe nobody reads with EPIPE, the process going on; otherwise which did not.
+// In a child: 0 when writes past the file size limit fail with EFBIG and ones into a
+// pipe nobody reads with EPIPE, the second as the first, the process going on;
+// otherwise which did not.
 int ownWritesFail(const std::string& file) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
@@ -38,11 +40,15 @@
     if (fd < 0) return 22;
     const std::string block(200, 'x');
     if (::write(fd, block.data(), block.size()) != 100) return 10;  // what fits below the limit
-    if (::write(fd, block.data(), block.size()) != -1 || errno != EFBIG) return 11;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::write(fd, block.data(), block.size()) != -1 || errno != EFBIG) return 11;
+    }
     int ends[2];
     if (::pipe(ends) != 0) return 23;
     ::close(ends[0]);
-    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 12;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) return 12;
+    }
     return 0;
 }
 
@@ -62,10 +68,17 @@
         return takePendingSignals().terminate == 0 ? 0 : 13;  // nothing for the loop to end by
     });
     EXPECT_EQ(tableProgram, 0) << "the table program";
+    const int handlersPutBack = exitCodeInChild([&] {
+        defaultWriteSignals();
+        installTerminalSignals();
+        removeTerminalSignals();
+        return ownWritesFail(file);
+    });
+    EXPECT_EQ(handlersPutBack, 0) << "the table program, its handlers put back";
 }
 
 // Forks a child that runs install, says it is ready, then runs wait; sends it sig
-// and returns its wait status.
+// and returns its wait status, or -1 when the child never said it was ready.
 int statusAfterSignal(int sig, const std::function<void()>& install, const std::function<int()>& wait) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -97,6 +110,24 @@
     }
 }
 
+TEST(WriteSignals, SentByAnotherProcessTheyEndASubcommandWhoseWritesFailed) {
+    ScratchFolder folder;
+    const std::string file = folder.file("limited");
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        const int status = statusAfterSignal(
+            sig,
+            [&] {
+                installWriteErrorSignals();
+                if (const int code = ownWritesFail(file); code != 0) ::_exit(code);
+            },
+            [] {
+                for (;;) ::pause();
+                return 0;
+            });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << ": " << status;
+    }
+}
+
 TEST(WriteSignals, SentByAnotherProcessTheyAreRecordedForTheTableProgramToEndBy) {
     for (const int sig : {SIGPIPE, SIGXFSZ}) {
         int wake = -1;
@@ -112,4 +143,27 @@
     }
 }
 
+TEST(WriteSignals, SentByAnotherProcessTheyAreRecordedBetweenOwnFailingWrites) {
+    ScratchFolder folder;
+    const std::string file = folder.file("limited");
+    for (const int sig : {SIGPIPE, SIGXFSZ}) {
+        int wake = -1;
+        const int status = statusAfterSignal(
+            sig,
+            [&] {
+                wake = installTerminalSignals();
+                if (const int code = ownWritesFail(file); code != 0) ::_exit(code);
+                takePendingSignals();  // so that only the signal sent wakes the wait
+            },
+            [&] {
+                pollfd woken{wake, POLLIN, 0};
+                while (::poll(&woken, 1, -1) != 1) {
+                }
+                if (const int code = ownWritesFail(file); code != 0) return code;
+                return takePendingSignals().terminate == sig ? 0 : 1;
+            });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig) << ": " << status;
+    }
+}
+
 }  // namespace
